The tests of the network path monitor on sample routing tables exercise too little. Each table rewrite they make changes the status, so a handover from one default route to another is never tried, although a false "offline" there would disturb a working connection. The 50 ms poll also hides whether the first reading comes promptly by itself. Tables that are absent at first, or vanish later, are not tried on a monitor, nor is one missing table beside a usable one. Please cover these situations, keeping all present checks and needing no particular network.

The monitor's fallback decides reachability from two routing table files, and the test that watches it work takes one path through that logic. It starts with an IPv4 default, takes it away while the IPv6 table is empty, waits for Unsatisfied, and then writes an IPv6 default. Each of those rewrites is meant to change the status. What happens when the tables change but the answer should not is left open.

That is the case I care about most, because it is ordinary on a desktop. Someone unplugs the cable and the wireless device takes over, or IPv4 goes away while IPv6 still has a default route. The file contents differ, yet the network is reachable before and after. If the monitor signalled Unsatisfied in between, anything listening to statusChanged would probably react to an outage that never happened.

The present test does say that polls which find the same status again must not signal, and it compares the collected list with three entries. But its waits return as soon as the expected status appears, so there is little guarantee that many polls with an unchanged answer take place in between. A real check has to let the event loop run for a while on purpose and then look at what arrived.

So the new handover test needs a way to assert silence. I express it through waitFor itself: wait up to 500 ms for the list of changes to grow, and treat running out of time as success. With a 50 ms interval, that leaves room for roughly ten polls. Two such waits add about a second to the run, which I accept, since a shorter window would weaken the check and a slow machine cannot make it fail falsely.

Silence alone proves little, because a monitor whose poll had stopped would be silent too. The test therefore ends by taking away the last default route and waiting for Unsatisfied. The final list must be exactly Satisfied, Unsatisfied. That last step shows that the poll was still working after the quiet periods, and the exact comparison shows that neither handover left an entry behind.

The contrast with the existing sequence is easy to see with values. There, IPv4 drops its default, the test waits, and only then does IPv6 gain one, so changes holds Satisfied, Unsatisfied, Satisfied. In the new test both files are written before the event loop runs again, so no poll on this thread should fall between the two writes. The list then stays at its single Satisfied entry until the final loss adds Unsatisfied.

For the handover within one table I want the old device to be listed as down and another device to carry the default. The existing down route on eth1 serves as the first row, and I need one more sample row, a default on wlan0 with flags 0003. Its metric of 600 is merely a plausible value for a wireless device. The same pair is useful for hasDefaultRoute() directly, where a down default in front must not end the search.

The IPv6 side deserves the same treatment. The samples already contain an unreachable default on lo, but it is tried only by itself, where the answer is false. With that row first and the eth0 default behind it, the answer has to be true. A reader that gave up at the first zero destination would get the existing single-row case right and this one wrong, so the combination adds something the separate rows cannot.

The second gap is the first reading. The monitor's header promises that the first report comes right after construction, on the event loop. With a 50 ms interval a monitor that merely waited for its first poll would still become Satisfied well within the 5000 ms that waitFor allows. If I raise the interval to 600000 ms, such a monitor would still be at RequiresConnection when the wait ends, and the test would fail, whereas one that reads at once reaches its status.

I use tables without a default for that test, so the first status reached is Unsatisfied. The existing test already covers a first reading that finds a route, and this one covers the opposite outcome. I also check that followsRouteChanges() is false there, because the option that turns kernel announcements off is set; otherwise an announcement could in principle be what triggered the reading.

The third gap is missing files. At present hasDefaultRoute() is asked about two paths that do not exist, and it answers false. A system without IPv6 may well lack only the IPv6 table, so one missing file beside a good one is the more realistic input. With an IPv4 default and a missing IPv6 path the answer should be true, and the same holds with the roles swapped. The stated rule that an unopenable file counts as having no route leads directly to both results.

A monitor should cope with the same situation over time. I start one on an IPv4 path that has just been deleted and an IPv6 path that never exists, expect Unsatisfied, then create the IPv4 file with a default and expect Satisfied, and finally delete it and expect Unsatisfied again. This pins down that the path is opened anew on later polls, and that a file which disappears does not leave the last good answer standing. I assert that the deletions succeed, as the later expectations would mean nothing otherwise.

Four tests now need a monitor that reads its own files with the Qt backend and route notifications off. Copying the block of option assignments into each would bury the tables that matter, so I gather it in one helper and let the existing fallback test use it with the same values as before. Waiting for a given status gets a small helper as well, and a short alias for the status type keeps the longer expectations readable. The waits in the existing test keep their predicate and their default timeout.

I considered driving the handover through the kernel's real tables, which would exercise the announcements too, but that needs privileges and would disturb the machine running the tests. I also considered a mocked clock instead of real waiting, but the options offer only an interval. Sample files with a short poll keep everything deterministic enough, and each test writes to file names of its own, so none depends on what another has left behind.

@@ -1,6 +1,6 @@
 /*
  * Checks how the network status follows from default routes in the kernel's IPv4 and IPv6 routing
- * tables. hasDefaultRoute() is first tried on sample tables; then a monitor is pointed at such
+ * tables. hasDefaultRoute() is first tried on sample tables; then monitors are pointed at such
  * files and watched while they are rewritten. The last two tests use the machine's real tables and
  * compare the monitor with hasDefaultRoute(), so they expect no particular network. A new monitor
  * reports RequiresConnection until its first reading, which is why tests wait for another status
@@ -21,6 +21,8 @@
 #include <thread>
 
 namespace {
+
+using Status = NetworkPathMonitor::Status;
 
 const QByteArray ipv4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask"
                               "\t\tMTU\tWindow\tIRTT\n";
@@ -31,6 +33,9 @@
 const QByteArray ipv4Subnet = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 // Flags 0002 lack the lowest bit: the route would be a default but is down, and must not count.
 const QByteArray ipv4DownDefault = "eth1\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+// A default route that is up, on another device than ipv4Default.
+const QByteArray ipv4WirelessDefault =
+    "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 // The IPv6 table has no header line. Destination zero with prefix length 00 makes this a default
 // route, and the device comes last.
 const QByteArray ipv6Default = "00000000000000000000000000000000 00 "
@@ -58,6 +63,32 @@
     return path;
 }
 
+// With the Qt backend and route notifications off, the 50 ms poll is what has to notice a
+// rewritten file.
+SystemNetworkPathMonitor::Options polledOptions(const QString& ipv4Routes,
+                                                const QString& ipv6Routes)
+{
+    SystemNetworkPathMonitor::Options options;
+    options.useQtBackend = false;
+    options.ipv4Routes = ipv4Routes;
+    options.ipv6Routes = ipv6Routes;
+    options.followRouteChanges = false;
+    options.pollIntervalMs = 50;
+    return options;
+}
+
+bool waitForStatus(const NetworkPathMonitor& monitor, Status status)
+{
+    return waitFor([&] { return monitor.currentStatus() == status; });
+}
+
+// Leaves time for several polls; true if none of them added to the changes.
+bool staysQuiet(const QList<Status>& changes)
+{
+    const auto before = changes.size();
+    return !waitFor([&] { return changes.size() != before; }, 500);
+}
+
 TEST(NetworkPathMonitor, DefaultRoutesInTheRoutingTables)
 {
     const struct {
@@ -71,6 +102,10 @@
         {"local routes only", ipv4Header + ipv4Subnet, ipv6Link, false},
         {"a default route that is down", ipv4Header + ipv4DownDefault, QByteArray(), false},
         {"the unreachable IPv6 default on loopback", ipv4Header, ipv6Unreachable, false},
+        {"a default route after one that is down",
+         ipv4Header + ipv4DownDefault + ipv4WirelessDefault, QByteArray(), true},
+        {"an IPv6 default after the unreachable one", ipv4Header, ipv6Unreachable + ipv6Default,
+         true},
         {"no tables", QByteArray(), QByteArray(), false},
     };
     for (const auto& c : cases)
@@ -80,27 +115,25 @@
             << c.name;
     // Files that cannot be opened count as having no route.
     EXPECT_FALSE(SystemNetworkPathMonitor::hasDefaultRoute("/nonexistent/a", "/nonexistent/b"));
+    // One missing table does not keep the other from being read.
+    EXPECT_TRUE(SystemNetworkPathMonitor::hasDefaultRoute(
+        writeFile("route4", ipv4Header + ipv4Default), "/nonexistent/b"));
+    EXPECT_TRUE(SystemNetworkPathMonitor::hasDefaultRoute("/nonexistent/a",
+                                                          writeFile("route6", ipv6Default)));
 }
 
 TEST(NetworkPathMonitor, FallbackFollowsTheRoutingTable)
 {
-    SystemNetworkPathMonitor::Options options;
-    options.useQtBackend = false;
-    options.ipv4Routes = writeFile("watched4", ipv4Header + ipv4Default);
-    options.ipv6Routes = writeFile("watched6", QByteArray());
-    // With the Qt backend and route notifications off, the 50 ms poll is what has to notice a
-    // rewritten file.
-    options.followRouteChanges = false;
-    options.pollIntervalMs = 50;
-    SystemNetworkPathMonitor monitor(options);
+    SystemNetworkPathMonitor monitor(
+        polledOptions(writeFile("watched4", ipv4Header + ipv4Default),
+                      writeFile("watched6", QByteArray())));
     // Holds because the event loop has not run since construction; the signal is connected before
     // it does, so the first change is caught too.
     EXPECT_EQ(monitor.currentStatus(), NetworkPathMonitor::Status::RequiresConnection);
     QList<NetworkPathMonitor::Status> changes;
     QObject::connect(&monitor, &NetworkPathMonitor::statusChanged,
                      [&](NetworkPathMonitor::Status status) { changes.append(status); });
-    EXPECT_TRUE(
-        waitFor([&] { return monitor.currentStatus() == NetworkPathMonitor::Status::Satisfied; }));
+    EXPECT_TRUE(waitForStatus(monitor, Status::Satisfied));
     EXPECT_FALSE(monitor.usesQtBackend());
 
     // Read from another thread, as sync workers do.
@@ -114,15 +147,60 @@
 
     // IPv4 loses its default while the IPv6 table is still empty, so neither has one.
     writeFile("watched4", ipv4Header + ipv4Subnet);
-    EXPECT_TRUE(waitFor(
-        [&] { return monitor.currentStatus() == NetworkPathMonitor::Status::Unsatisfied; }));
+    EXPECT_TRUE(waitForStatus(monitor, Status::Unsatisfied));
     writeFile("watched6", ipv6Default);
-    EXPECT_TRUE(
-        waitFor([&] { return monitor.currentStatus() == NetworkPathMonitor::Status::Satisfied; }));
+    EXPECT_TRUE(waitForStatus(monitor, Status::Satisfied));
     // Three entries for three changes: polls that find the same status again must not signal.
     EXPECT_EQ(changes, (QList<NetworkPathMonitor::Status>{NetworkPathMonitor::Status::Satisfied,
                                                           NetworkPathMonitor::Status::Unsatisfied,
                                                           NetworkPathMonitor::Status::Satisfied}));
+}
+
+TEST(NetworkPathMonitor, TheFirstReadingDoesNotWaitForThePoll)
+{
+    SystemNetworkPathMonitor::Options options =
+        polledOptions(writeFile("first4", ipv4Header + ipv4Subnet), writeFile("first6", ipv6Link));
+    // Far longer than waitForStatus() waits, so the poll cannot be what brings the reading.
+    options.pollIntervalMs = 600000;
+    SystemNetworkPathMonitor monitor(options);
+    EXPECT_TRUE(waitForStatus(monitor, Status::Unsatisfied));
+    EXPECT_FALSE(monitor.followsRouteChanges());
+}
+
+TEST(NetworkPathMonitor, AHandoverBetweenDefaultRoutesIsNotSignalled)
+{
+    QList<Status> changes;
+    SystemNetworkPathMonitor monitor(
+        polledOptions(writeFile("handover4", ipv4Header + ipv4Default),
+                      writeFile("handover6", QByteArray())));
+    QObject::connect(&monitor, &NetworkPathMonitor::statusChanged,
+                     [&](Status status) { changes.append(status); });
+    ASSERT_TRUE(waitForStatus(monitor, Status::Satisfied));
+
+    // To another device in the same table.
+    writeFile("handover4", ipv4Header + ipv4DownDefault + ipv4WirelessDefault);
+    EXPECT_TRUE(staysQuiet(changes));
+    // To the other table.
+    writeFile("handover6", ipv6Unreachable + ipv6Default);
+    writeFile("handover4", ipv4Header + ipv4Subnet);
+    EXPECT_TRUE(staysQuiet(changes));
+    // Losing the last default is noticed, so the poll had not merely stopped.
+    writeFile("handover6", ipv6Unreachable + ipv6Link);
+    EXPECT_TRUE(waitForStatus(monitor, Status::Unsatisfied));
+    EXPECT_EQ(changes, (QList<Status>{Status::Satisfied, Status::Unsatisfied}));
+}
+
+TEST(NetworkPathMonitor, ATableMayAppearAndDisappear)
+{
+    const QString ipv4Routes = writeFile("late4", ipv4Header);
+    ASSERT_TRUE(QFile::remove(ipv4Routes));
+    // The IPv6 table stays missing throughout.
+    SystemNetworkPathMonitor monitor(polledOptions(ipv4Routes, "/nonexistent/b"));
+    EXPECT_TRUE(waitForStatus(monitor, Status::Unsatisfied));
+    writeFile("late4", ipv4Header + ipv4Default);
+    EXPECT_TRUE(waitForStatus(monitor, Status::Satisfied));
+    ASSERT_TRUE(QFile::remove(ipv4Routes));
+    EXPECT_TRUE(waitForStatus(monitor, Status::Unsatisfied));
 }
 
 TEST(NetworkPathMonitor, TheKernelsTableIsFollowedWithoutATimer)
